A save-game list that is too large for its message is written as if it fitted: the count announces every entry, and the stream runs into an overflow somewhere among them. The player then probably gets no list at all, although most of the saves would have fitted. Send the entries that the stream has room for, in their present order, with a count that matches them. One save with a very long name should not keep the others out. Write the ids of the saves left out to the log. Lists that fit must produce the same bits as today.

SaveGameListMsg::SerializeTo writes entries.size() as a 32-bit count and then calls SerializeTo on each entry. It looks neither at the size of the stream nor at its error code. While the list is small this is fine. Once the list outgrows the stream, the count has already announced entries that cannot follow, and nothing in the function notices.

The limit is within reach of plain numbers. The message asks for a 4096-byte buffer, which is 32768 bits. One SaveListEntry carries its id and fifteen values at 32 bits each, which makes 512 bits before any of its four strings. So 64 entries use up the whole buffer with their integers alone, without the count or the strings. Names and filenames lower the real limit further, and the strings have no maximum length here.

The result is worse than a short list. Stream errors are sticky, so after the overflow the whole stream counts as failed, including the entries that went in correctly. A sender that checks the error probably drops the message. If the bytes travel anyway, the reader finds a count that is too high and runs out of data, and the factory drops a message whose fields cannot be read whole. Either way the player probably sees no saves, although most of them would have fitted.

The wire format has to stay as it is, because fields travel by position and an older peer must still read the message. That rules out a flag saying that the list is shortened, and it rules out splitting the list into several messages. What I can do is choose which entries go out and write a count that is true for them. The reader loops up to the count, so it needs no new behaviour, and only its comment gains a sentence.

To choose, I need to know whether an entry fits. I could add up the bits by hand: 512 for the integers, plus something for each string. But that would repeat the encoding of WriteString in a second place, and it would go wrong silently if a field of the entry ever changed. I prefer to let SaveListEntry::SerializeTo answer the question itself by running it on a scratch GUtMemoryStream of the same size.

The scratch stream starts at the position of the real one, because other data, such as the message id, can already be in front of the list. It first takes the 32 bits of the count and then tries the entries in turn. Since each accepted entry is tried at the very position it will have in the real stream, the answer holds even if the size of a string depends on bit alignment. This is the job of SaveListRoom, and its Take method returns whether the entry was accepted.

I cannot simply write into the real stream and step back after a failure. SetPosition would move the position, but the error code would keep its value, and the message would still count as failed. The same stickiness applies to the scratch stream, so after a refused entry SaveListRoom creates a fresh one and sets it to the end of the last accepted entry. A refusal therefore costs the allocation of one new stream object and its buffer, which is acceptable for a case that should be rare.

ReportOnlineMsg suggests a simpler rule: keep the first elements and stop. There every number has the same width, so stopping loses nothing. Save entries differ in length, and with that rule a single oversized name at the front would hide every save behind it. I therefore pass over an entry that does not fit and go on with the next. The consequence is that near the end of a full buffer a short entry can get in after a longer one was refused. I accept that, because the order of the sent entries is kept and the player sees more saves.

Take three saves with ids 11, 12 and 13, where the first and last have short strings and save 12 has a name of 5000 characters. Under the present lines the count goes out as 3, save 11 is written, and the name of save 12 cannot fit into 4096 bytes, so the stream ends with an error. Under the new lines save 11 is accepted, save 12 is refused, and save 13 is tried where save 11 ended. The count goes out as 2, saves 11 and 13 follow it, and the stream stays free of errors.

For the second example, take 70 saves with ordinary names. Today the count says 70, and the overflow comes before the 64th entry is complete. With the change the count is some number below 64, depending on the strings, and exactly that many entries follow. When everything fits, all entries are accepted, and the count and entries are written by the same calls in the same order as now, so the bits do not change.

A save that disappears from a list without a trace would be hard to explain, so the function logs the total and the ids it left out. In the first example the line reads "SaveGameListMsg::SerializeTo(), 3 save games, left out for lack of room: 12". It is written under LockLine, as the online report does it, so that another thread cannot break into the ids. Nothing is logged when every entry fits.

Two edge cases need a decision. GUtStream itself does not offer a size, only GUtMemoryStream does, so for any other kind of stream I send the whole list as today. If a memory stream has no room even for the count, no entry can be accepted either, because each needs far more than 32 bits. The write of the count then fails on the real stream, and the caller still gets its overflow error.

ReportOnlineMsg needs no such check. Its full report takes 2022 bits, and its 512-byte buffer has 4096, so I only state that beside the existing calculation. SaveListEntry::SerializeTo gets a comment too, because it now also runs on a scratch stream and must not gain side effects. The cost for an ordinary list is one scratch buffer and a second pass over the entries, which is small for a message that is probably sent only on request.

Tests should pin down four things. A list that fits gives the same bytes as the count followed by the entries written by hand. A list of 70 entries written into a 4096-byte stream leaves the error at GUT_STREAM_OK and reads back as many complete entries as its count says. The case with ids 11, 12 and 13 reads back 11 and 13 in that order. Finally, a stream that already holds 16 bits before the list still ends without an error when the list is too long, which checks that the starting position is respected.

@@ -4,9 +4,14 @@
  * SerializeTo and its SerializeFrom must keep the same order and bit widths, and a change to one
  * needs the same change in the other. Readers of lists clear their container first, so a message
  * object that is read twice does not keep old elements. Saved games travel either as a full tuple
- * or as the shorter SaveListEntry, which FromTuple extracts.
+ * or as the shorter SaveListEntry, which FromTuple extracts. Two lists can outgrow their message
+ * and are shortened by the writer: ReportOnlineMsg to what its 6-bit count can say, and
+ * SaveGameListMsg to the entries that fit into the stream.
  */
 #include "middleware/lobby/lobby_msgs.h"
+
+#include <memory>
+#include <vector>
 
 #include "middleware/util/gut_log.h"
 
@@ -30,6 +35,8 @@
     savegame::Equipment(0, 1, 1),
 };
 
+// SaveGameListMsg also runs this on a scratch stream to learn whether an entry fits, so it must
+// depend on the entry alone and have no effect besides writing to s.
 void SaveListEntry::SerializeTo(GUtStream& s) const {
     s.WriteInt(id, 32);
     s.WriteString(name, 32);
@@ -101,7 +108,9 @@
     // Writing more numbers than the count can say would shift every field after it.
     const size_t n = players.size() < kMaxPlayers ? players.size() : kMaxPlayers;
     // The set is ordered, so the smallest numbers are the ones kept: of 70 players the 63 lowest
-    // are sent and the 7 highest are not. A full report takes 6 + 63 * 32 = 2022 bits.
+    // are sent and the 7 highest are not. A full report takes 6 + 63 * 32 = 2022 bits. The 512-byte
+    // buffer of this message has 4096, so the room in the stream needs no check here, unlike in
+    // SaveGameListMsg.
     if (players.size() > kMaxPlayers) {
         auto line = GUtTheLog().LockLine();
         GUtTheLog()
@@ -139,9 +148,84 @@
     s.ReadInt(id, 32);
 }
 
+namespace {
+
+// Tells which entries of a save-game list fit into the stream that the list is written to. Each
+// entry is tried on a scratch stream of the same size, at the position it would have in the real
+// one, so the answer always agrees with SaveListEntry::SerializeTo. The scratch bytes are not used.
+class SaveListRoom {
+  public:
+    // The entries follow the 32-bit count, so the count takes its room first.
+    explicit SaveListRoom(const GUtMemoryStream& target)
+        : sizeBytes_(static_cast<int32_t>(target.SizeBytes())), position_(target.Position()) {
+        Restart();
+        scratch_->WriteInt(0, 32);
+        position_ = scratch_->Position();
+    }
+
+    // True when the entry fits behind those accepted before; its room is then taken as well.
+    bool Take(const SaveListEntry& e) {
+        e.SerializeTo(*scratch_);
+        if (scratch_->Error() != GUT_STREAM_OK) {
+            // The error would stick and refuse every later entry too.
+            Restart();
+            return false;
+        }
+        position_ = scratch_->Position();
+        return true;
+    }
+
+  private:
+    // A fresh scratch stream that goes on where the last accepted entry ended.
+    void Restart() {
+        scratch_ = std::make_unique<GUtMemoryStream>(sizeBytes_);
+        scratch_->SetPosition(position_);
+    }
+
+    int32_t sizeBytes_;
+    uint32_t position_;
+    std::unique_ptr<GUtMemoryStream> scratch_;
+};
+
+// Splits the list into the entries that s can take, in list order, and the ids of the others. An
+// entry that does not fit is passed over, so one long name does not keep out those behind it.
+void SplitByRoom(const GUtStream& s, const std::vector<SaveListEntry>& entries,
+                 std::vector<const SaveListEntry*>& sent, std::vector<int32_t>& leftOut) {
+    // Only a memory stream tells its size; any other kind gets the whole list.
+    if (s.Kind() != GUT_STREAM_MEMORY) {
+        for (const SaveListEntry& e : entries) sent.push_back(&e);
+        return;
+    }
+    SaveListRoom room(static_cast<const GUtMemoryStream&>(s));
+    for (const SaveListEntry& e : entries) {
+        if (room.Take(e)) {
+            sent.push_back(&e);
+        } else {
+            leftOut.push_back(e.id);
+        }
+    }
+}
+
+void LogLeftOut(size_t total, const std::vector<int32_t>& leftOut) {
+    auto line = GUtTheLog().LockLine();
+    GUtTheLog()
+        .WriteText("SaveGameListMsg::SerializeTo(), ")
+        .WriteInt(static_cast<int32_t>(total))
+        .WriteText(" save games, left out for lack of room:");
+    for (int32_t id : leftOut) GUtTheLog().WriteText(" ").WriteInt(id);
+    GUtTheLog().WriteText("\n");
+}
+
+}  // namespace
+
 void SaveGameListMsg::SerializeTo(GUtStream& s) {
-    s.WriteInt(static_cast<int32_t>(entries.size()), 32);
-    for (const SaveListEntry& e : entries) e.SerializeTo(s);
+    std::vector<const SaveListEntry*> sent;
+    std::vector<int32_t> leftOut;
+    SplitByRoom(s, entries, sent, leftOut);
+    if (!leftOut.empty()) LogLeftOut(entries.size(), leftOut);
+    // The count is that of the entries that follow, which can be fewer than the list holds.
+    s.WriteInt(static_cast<int32_t>(sent.size()), 32);
+    for (const SaveListEntry* e : sent) e->SerializeTo(s);
 }
 
 void SaveGameListMsg::SerializeFrom(GUtStream& s) {
@@ -150,7 +234,8 @@
     // A negative count skips the loop and leaves the list empty. Nothing is reserved from the
     // count, so a huge value costs no memory by itself.
     s.ReadInt(count, 32);
-    // The count is the peer's word: the entries end where the stream does.
+    // The count is the peer's word: the entries end where the stream does. A writer without room
+    // for its whole list counts only what it sends, so a shortened list reads like any other.
     for (int32_t i = 0; i < count && s.Error() == GUT_STREAM_OK; ++i) {
         SaveListEntry e;
         e.SerializeFrom(s);
